The model table in the capabilities code is hard to maintain. Each row is a line of eighteen unlabelled cells, and two yes/no cells in the wrong order still compile. A row out of place is noticed at run time only, and only where assert is active. RegisterMarksReadByRollModel also keeps its own list of models, so a new mark-reading model has to be entered twice. Rows should state by name what a model has. Misplaced rows, missing or repeated key texts and contradictory capabilities should stop the build. All present answers must stay the same.

The table holds one row per model, and each row is filled purely by position. After the model and its key text come nine class cells, five dialect cells and four port cells. The nearest guide to their meaning is a comment line of two- and three-character abbreviations above the rows. To learn what a model can do, I have to count cells against that line, and to write a new row I have to do the same count in the other direction.

The type system helps with only part of this. Dialects is an enum class, so a plain yes or no in a dialect cell is rejected, and K2 in a bool cell is rejected as well. Thirteen of the eighteen cells are bool, however, and any two of those can be exchanged without a word from the compiler. The comment beside the table admits this.

RovaQ1 shows what that costs. Its last four cells are Y, n, Y, n, meaning new USB driver, no serial port, USB port and no LAN port. If someone exchanges the middle two, the row still compiles. ModelHasSerialPort("<kRovaQ1>") then gives 1 and ModelHasUsbPort("<kRovaQ1>") gives 0, both the reverse of today's correct answers. Nothing in the table code objects.

Row order is the second weak point. ModelKeyText uses the enumerator as an index, so a displaced row hands back the key text of another model. The static_assert after the table compares the number of rows with kModelKeyCount, which an exchange of two rows does not alter. The order is tested by an assert inside ModelKeyText, so the mistake shows only in a build with assert active, and only when one of the displaced models is asked for.

The third is RegisterMarksReadByRollModel. It has a switch that names nine models answering 1, plus RovaW with its ID check condition. I compare that list with the table. The roll-fed rows whose readsMarks cell is not Dn are RovaN, RovaN2, RovaW, RovaT2, RovaQ1, RovaT3, PellaA, PellaB, PellaC and Vell, which is exactly the same set. The switch therefore repeats information the table already has, and a new model with a row but no case silently gets 0.

For the rows I choose designated initializers with default member initializers in ModelCapabilities. The settings header already uses std::span, so the project is built as C++20 and the syntax is available. A row then says .usbPort = true instead of a Y in the third cell from a group's start, and a column it leaves out is false or Dialects::None. The compiler also requires the designators to follow the field order, so the rows keep a uniform shape.

I also consider packing the yes/no columns into a bit set with named flags. That would read equally well, but the predicates select a column through a pointer to member, and every one of them would have to be rewritten for no gain in behaviour. Keeping the fields and their types means that the lookup helpers can stay as they are and that the risk is confined to the table. K2 and Da stay as short names for the dialect cells, while Y, n and Dn lose their purpose.

Names alone do not stop somebody from naming the wrong thing, so the table also gets checks that run in the compiler. RowsFollowModelKeyOrder compares each row's model with its position. KeyTextsAreDistinct rejects a row without a key text and a text used twice. The second case matters because the lookup by text presumably stops at the first match, which would leave the later model unreachable. With the order proven at compile time, the matching assert in ModelKeyText is redundant and can go, while its range assert must stay, since a caller can still pass a cast number.

The remaining checks concern combinations within one row. ClassesAgree refuses a model that is both roll-fed and flatbed, a flatbed class on a model that is not a flatbed, milling without tarn3, and printAndCut or ct1ToCt7 without rollFed. PortsAgree demands at least one port, a USB port wherever newUsbDriver is set, and a serial port wherever baudrate384 is set. The mistaken RovaQ1 row from above has newUsbDriver true and usbPort false, so it now fails to build.

FeaturesAgree covers the dialect columns. Reading marks, a pattern ID and mid marks all presuppose register marks, so none of them may be available in more dialects than registerMarks is. The enumerators of Dialects already run from None through Korvel2 to Any, so a plain <= expresses the rule. That makes their order significant, and the comment on the enum has to say so. PellaB passes with Any in all three mark columns it sets, and RovaK passes with Korvel2 for registerMarks and None for readsMarks.

RegisterMarksReadByRollModel can then read rollFed and readsMarks from the row. It must not go through PlotterReadsRegisterMarks, which looks simpler but follows the dialect. Take RovaN with tomboState 1 and command "<Korvel-1>": the switch gives 1 today, and PlotterReadsRegisterMarks gives 0. Comparing the column with Dialects::None leaves the dialect out, so the answer remains 1.

The other cases come out as before too. Tarn2 has readsMarks set but is no roll model, so it gives 0, as the default branch does now. RovaK and RovaQ2 are roll-fed with readsMarks at None and give 0. RovaW still needs its own test by name: with tomboIDAuthenticateMode 0 it gives 1, and with any other value it gives 0, which leaves that case to RovaWMarksWithIdCheck. Reading gSettings there is safe because the row was found through it.

The real risk lies in transcribing 21 rows, because an omitted designator quietly becomes false. The combination checks catch some omissions but not all: a Tarn3Cut row without usbPort would still satisfy them, since it has a serial port. I therefore have to compare each new row with the old cells one by one, and the comments that speak of cells being n need rewording.

A test should pin down the table by its answers. For each of the 21 key texts it can set plotter and ask the model predicates and the dialect-dependent ones under both "<Korvel-2>" and "<Korvel-1>", along with the three port functions. RegisterMarksReadByRollModel deserves its own cases in register mark mode: RovaN under both dialects, RovaK, Tarn2, and RovaW with tomboIDAuthenticateMode 0 and 1. The compile-time checks need no test at run time, since a table that breaks them never produces a program.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "shell/settings_block.h"
 
@@ -23,7 +24,8 @@
 constexpr char kKorvel2[] = "<Korvel-2>";
 constexpr char kKorvel1[] = "<Korvel-1>";
 
-// Which dialects a model has a dialect-dependent feature in.
+// Which dialects a model has a dialect-dependent feature in. The enumerators run from the fewest
+// dialects to the most; FeaturesAgree compares them by that order.
 enum class Dialects : uint8_t {
     None,     // never
     Korvel2,  // only while `command` is "<Korvel-2>"
@@ -34,76 +36,156 @@
 // clang-format off
 struct ModelCapabilities {
     // ModelKeyText uses the enumerator as an index into the table, so a row out of place would
-    // give the wrong key text. The static_assert after the table checks the number of rows, not
-    // their order; the order is checked by an assert there.
+    // give the wrong key text. The static_asserts after the table check the number of rows and
+    // their order. A column that a row does not name keeps the default given here.
     ModelKey model;     // row order equals the enumerator order
     const char* key;    // the `plotter` text, compared whole and case-sensitive
     // Model class
-    bool rollFed;       // IsRollFedModel
-    bool flatbed;       // IsFlatbedModel
-    bool tarn3;         // IsTarn3Model
-    bool milling;       // IsMillingModel
-    bool tarnex;        // IsTarnexModel
-    bool markSearch;    // UsesFlatbedMarkSearch
-    bool printAndCut;   // IsPrintAndCutModel
-    bool ct1ToCt7;      // UsesToolSetCt1ToCt7
-    bool baudrate384;   // UsesBaudrate384Setting
+    bool rollFed = false;      // IsRollFedModel
+    bool flatbed = false;      // IsFlatbedModel
+    bool tarn3 = false;        // IsTarn3Model
+    bool milling = false;      // IsMillingModel
+    bool tarnex = false;       // IsTarnexModel
+    bool markSearch = false;   // UsesFlatbedMarkSearch
+    bool printAndCut = false;  // IsPrintAndCutModel
+    bool ct1ToCt7 = false;     // UsesToolSetCt1ToCt7
+    bool baudrate384 = false;  // UsesBaudrate384Setting
     // Dialect-dependent features
-    Dialects registerMarks;  // SupportsRegisterMarks
-    Dialects readsMarks;     // PlotterReadsRegisterMarks
-    Dialects markPatternId;  // SupportsMarkPatternId
-    Dialects midMarks;       // SupportsMidRegisterMarks
-    Dialects autoCut;        // SupportsAutoCut
+    Dialects registerMarks = Dialects::None;  // SupportsRegisterMarks
+    Dialects readsMarks = Dialects::None;     // PlotterReadsRegisterMarks
+    Dialects markPatternId = Dialects::None;  // SupportsMarkPatternId
+    Dialects midMarks = Dialects::None;       // SupportsMidRegisterMarks
+    Dialects autoCut = Dialects::None;        // SupportsAutoCut
     // Drivers and ports
-    bool newUsbDriver;  // UsesNewUsbDriver
-    bool serialPort;    // ModelHasSerialPort
-    bool usbPort;       // ModelHasUsbPort
-    bool lanPort;       // ModelHasLanPort
+    bool newUsbDriver = false;  // UsesNewUsbDriver
+    bool serialPort = false;    // ModelHasSerialPort
+    bool usbPort = false;       // ModelHasUsbPort
+    bool lanPort = false;       // ModelHasLanPort
 };
 // clang-format on
 
-constexpr bool Y = true;
-constexpr bool n = false;
-// Dialects is an enum class, so a Y or n put by mistake in a dialect column does not compile, and
-// neither does K2 in a bool column.
-constexpr Dialects Dn = Dialects::None;
+// Short names for the dialect columns of the table. Dialects is an enum class, so a bool put by
+// mistake in a dialect column does not compile, and neither does K2 in a bool column.
 constexpr Dialects K2 = Dialects::Korvel2;
 constexpr Dialects Da = Dialects::Any;
 
-// Columns in the order of the fields above; Dn never, K2 Korvel-2 only, Da any dialect.
 // clang-format off
 using M = ModelKey;
-// Rows are filled by position: a field added to the struct needs its value at the same place in
-// each row, and two swapped bool columns would still compile. To read a row, take RovaT3: it is
-// roll-fed, has CT1 to CT7 and the 384 baud rate setting, and has all three ports; marks, mark
-// reading and mid marks need Korvel-2, so under "<Korvel-1>" those three answer 0 while the ports
-// still answer 1.
+// A row names the columns it sets, in the order of the fields above: the class first, then the
+// dialect-dependent features, then driver and ports. A column left out is false or
+// Dialects::None. To read a row, take RovaT3: it is roll-fed, has CT1 to CT7 and the 384 baud rate
+// setting, and has all three ports; marks, mark reading and mid marks need Korvel-2, so under
+// "<Korvel-1>" those three answer 0 while the ports still answer 1.
 constexpr ModelCapabilities kModelCapabilityTable[] = {
-    // model               key                     rol fla ta3 mil tnx srh pac c17 384 mrk rd  id  mid cut nud ser usb lan
-    {M::Rova,              "<kRovaSeries>",        Y,  n,  n,  n,  n,  n,  n,  n,  n,  Dn, Dn, Dn, Dn, Dn, n,  Y,  n,  n},
-    {M::RovaK,             "<kRovaKSeries>",       Y,  n,  n,  n,  n,  n,  n,  n,  n,  K2, Dn, Dn, Dn, Dn, n,  Y,  n,  n},
-    {M::RovaN,             "<kRovaNSeries>",       Y,  n,  n,  n,  n,  n,  n,  n,  n,  K2, K2, Dn, Dn, K2, Y,  Y,  Y,  n},
-    {M::RovaN2,            "<kRovaN2Series>",      Y,  n,  n,  n,  n,  n,  n,  n,  n,  K2, K2, Dn, Dn, K2, Y,  Y,  Y,  n},
-    {M::RovaW,             "<kRovaWSeries>",       Y,  n,  n,  n,  n,  n,  n,  n,  n,  K2, K2, K2, Dn, K2, Y,  n,  Y,  n},
-    {M::RovaT2,            "<kRovaT2>",            Y,  n,  n,  n,  n,  n,  n,  n,  n,  K2, K2, Dn, Dn, Dn, Y,  Y,  Y,  n},
-    {M::RovaQ1,            "<kRovaQ1>",            Y,  n,  n,  n,  n,  n,  n,  n,  n,  K2, K2, Dn, Dn, Dn, Y,  n,  Y,  n},
-    {M::RovaQ2,            "<kRovaQ2>",            Y,  n,  n,  n,  n,  n,  n,  n,  n,  Dn, Dn, Dn, Dn, Dn, Y,  n,  Y,  n},
-    {M::RovaT3,            "<kRovaT3Series>",      Y,  n,  n,  n,  n,  n,  n,  Y,  Y,  K2, K2, Dn, K2, Dn, Y,  Y,  Y,  Y},
-    {M::PellaA,            "<kPella-ASeries>",     Y,  n,  n,  n,  n,  n,  Y,  n,  n,  K2, K2, Dn, Dn, K2, n,  n,  Y,  n},
-    {M::PellaB,            "<kPella-BSeries>",     Y,  n,  n,  n,  n,  n,  Y,  Y,  n,  Da, Da, Dn, Da, K2, n,  n,  Y,  n},
-    {M::PellaC,            "<kPella-CSeries>",     Y,  n,  n,  n,  n,  n,  Y,  Y,  n,  Da, Da, Dn, Da, K2, n,  n,  Y,  n},
-    {M::Vell,              "<kVell>",              Y,  n,  n,  n,  n,  n,  Y,  n,  n,  K2, K2, Dn, Dn, K2, n,  n,  Y,  n},
-    {M::Tarn,              "<kTarnSeries>",        n,  Y,  n,  n,  n,  n,  n,  n,  n,  Dn, Dn, Dn, Dn, Dn, n,  Y,  n,  n},
-    {M::Tarn2,             "<kTarn2Series>",       n,  Y,  n,  n,  n,  Y,  n,  n,  n,  K2, K2, Dn, Dn, Dn, n,  Y,  n,  n},
-    {M::Tarn3Cut,          "<kTarn3Cut>",          n,  Y,  Y,  n,  n,  Y,  n,  n,  n,  K2, K2, Dn, Dn, Dn, n,  Y,  Y,  n},
-    {M::Tarn3Milling,      "<kTarn3Milling>",      n,  Y,  Y,  Y,  n,  Y,  n,  n,  n,  K2, K2, Dn, Dn, Dn, n,  Y,  Y,  n},
-    {M::Osk,               "<kOskSeries>",         n,  Y,  n,  n,  n,  Y,  n,  n,  n,  K2, K2, Dn, Dn, Dn, n,  Y,  n,  n},
-    {M::TarnexR,           "<kTarnexR>",           n,  Y,  n,  n,  Y,  n,  n,  n,  n,  K2, K2, Dn, Dn, Dn, n,  Y,  Y,  Y},
-    {M::OtherPlotterLeft,  "<kOtherPlotterLeft>",  n,  n,  n,  n,  n,  n,  n,  n,  n,  Dn, Dn, Dn, Dn, Dn, n,  Y,  n,  n},
-    {M::OtherPlotterRight, "<kOtherPlotterRight>", n,  n,  n,  n,  n,  n,  n,  n,  n,  Dn, Dn, Dn, Dn, Dn, n,  Y,  n,  n},
+    {.model = M::Rova, .key = "<kRovaSeries>", .rollFed = true,
+     .serialPort = true},
+    {.model = M::RovaK, .key = "<kRovaKSeries>", .rollFed = true,
+     .registerMarks = K2,
+     .serialPort = true},
+    {.model = M::RovaN, .key = "<kRovaNSeries>", .rollFed = true,
+     .registerMarks = K2, .readsMarks = K2, .autoCut = K2,
+     .newUsbDriver = true, .serialPort = true, .usbPort = true},
+    {.model = M::RovaN2, .key = "<kRovaN2Series>", .rollFed = true,
+     .registerMarks = K2, .readsMarks = K2, .autoCut = K2,
+     .newUsbDriver = true, .serialPort = true, .usbPort = true},
+    {.model = M::RovaW, .key = "<kRovaWSeries>", .rollFed = true,
+     .registerMarks = K2, .readsMarks = K2, .markPatternId = K2, .autoCut = K2,
+     .newUsbDriver = true, .usbPort = true},
+    {.model = M::RovaT2, .key = "<kRovaT2>", .rollFed = true,
+     .registerMarks = K2, .readsMarks = K2,
+     .newUsbDriver = true, .serialPort = true, .usbPort = true},
+    {.model = M::RovaQ1, .key = "<kRovaQ1>", .rollFed = true,
+     .registerMarks = K2, .readsMarks = K2,
+     .newUsbDriver = true, .usbPort = true},
+    {.model = M::RovaQ2, .key = "<kRovaQ2>", .rollFed = true,
+     .newUsbDriver = true, .usbPort = true},
+    {.model = M::RovaT3, .key = "<kRovaT3Series>", .rollFed = true, .ct1ToCt7 = true, .baudrate384 = true,
+     .registerMarks = K2, .readsMarks = K2, .midMarks = K2,
+     .newUsbDriver = true, .serialPort = true, .usbPort = true, .lanPort = true},
+    {.model = M::PellaA, .key = "<kPella-ASeries>", .rollFed = true, .printAndCut = true,
+     .registerMarks = K2, .readsMarks = K2, .autoCut = K2,
+     .usbPort = true},
+    {.model = M::PellaB, .key = "<kPella-BSeries>", .rollFed = true, .printAndCut = true, .ct1ToCt7 = true,
+     .registerMarks = Da, .readsMarks = Da, .midMarks = Da, .autoCut = K2,
+     .usbPort = true},
+    {.model = M::PellaC, .key = "<kPella-CSeries>", .rollFed = true, .printAndCut = true, .ct1ToCt7 = true,
+     .registerMarks = Da, .readsMarks = Da, .midMarks = Da, .autoCut = K2,
+     .usbPort = true},
+    {.model = M::Vell, .key = "<kVell>", .rollFed = true, .printAndCut = true,
+     .registerMarks = K2, .readsMarks = K2, .autoCut = K2,
+     .usbPort = true},
+    {.model = M::Tarn, .key = "<kTarnSeries>", .flatbed = true,
+     .serialPort = true},
+    {.model = M::Tarn2, .key = "<kTarn2Series>", .flatbed = true, .markSearch = true,
+     .registerMarks = K2, .readsMarks = K2,
+     .serialPort = true},
+    {.model = M::Tarn3Cut, .key = "<kTarn3Cut>", .flatbed = true, .tarn3 = true, .markSearch = true,
+     .registerMarks = K2, .readsMarks = K2,
+     .serialPort = true, .usbPort = true},
+    {.model = M::Tarn3Milling, .key = "<kTarn3Milling>", .flatbed = true, .tarn3 = true, .milling = true, .markSearch = true,
+     .registerMarks = K2, .readsMarks = K2,
+     .serialPort = true, .usbPort = true},
+    {.model = M::Osk, .key = "<kOskSeries>", .flatbed = true, .markSearch = true,
+     .registerMarks = K2, .readsMarks = K2,
+     .serialPort = true},
+    {.model = M::TarnexR, .key = "<kTarnexR>", .flatbed = true, .tarnex = true,
+     .registerMarks = K2, .readsMarks = K2,
+     .serialPort = true, .usbPort = true, .lanPort = true},
+    {.model = M::OtherPlotterLeft, .key = "<kOtherPlotterLeft>",
+     .serialPort = true},
+    {.model = M::OtherPlotterRight, .key = "<kOtherPlotterRight>",
+     .serialPort = true},
 };
 // clang-format on
 static_assert(std::size(kModelCapabilityTable) == kModelKeyCount);
+
+constexpr bool RowsFollowModelKeyOrder() {
+    std::size_t index = 0;
+    for (const ModelCapabilities& row : kModelCapabilityTable)
+        if (static_cast<std::size_t>(row.model) != index++) return false;
+    return true;
+}
+static_assert(RowsFollowModelKeyOrder(), "a model row is not at the place of its ModelKey enumerator");
+
+// FindModel compares the key of each row and stops at the first match, so each row needs a key of
+// its own.
+constexpr bool KeyTextsAreDistinct() {
+    for (const ModelCapabilities& row : kModelCapabilityTable) {
+        if (row.key == nullptr) return false;
+        for (const ModelCapabilities* earlier = std::begin(kModelCapabilityTable); earlier != &row; ++earlier)
+            if (std::string_view(earlier->key) == row.key) return false;
+    }
+    return true;
+}
+static_assert(KeyTextsAreDistinct(), "a model row has no key text or repeats the text of another row");
+
+constexpr bool ClassesAgree(const ModelCapabilities& row) {
+    if (row.rollFed && row.flatbed) return false;
+    if ((row.tarn3 || row.tarnex || row.markSearch) && !row.flatbed) return false;
+    if (row.milling && !row.tarn3) return false;
+    return !(row.printAndCut || row.ct1ToCt7) || row.rollFed;
+}
+
+// What is done with register marks cannot reach further than the marks themselves.
+constexpr bool FeaturesAgree(const ModelCapabilities& row) {
+    return row.readsMarks <= row.registerMarks && row.markPatternId <= row.registerMarks &&
+           row.midMarks <= row.registerMarks;
+}
+
+constexpr bool PortsAgree(const ModelCapabilities& row) {
+    if (!row.serialPort && !row.usbPort && !row.lanPort) return false;
+    if (row.newUsbDriver && !row.usbPort) return false;
+    return !row.baudrate384 || row.serialPort;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ModelCapabilities&)) {
+    for (const ModelCapabilities& row : kModelCapabilityTable)
+        if (!holds(row)) return false;
+    return true;
+}
+static_assert(EveryRow(ClassesAgree), "a model row has class columns that exclude each other");
+static_assert(EveryRow(FeaturesAgree), "a model row has a mark feature in a dialect without register marks");
+static_assert(EveryRow(PortsAgree), "a model row has no port, or a driver or baud rate without its port");
 
 // The row of a key text; null for any other text.
 const ModelCapabilities* FindModel(const char* key) {
@@ -190,9 +272,7 @@
     // real model enumerator, not the count or a cast number.
     const auto index = static_cast<std::size_t>(model);
     assert(index < std::size(kModelCapabilityTable));
-    // Catches a table row moved away from its enumerator's place, in builds where assert is
-    // active.
-    assert(kModelCapabilityTable[index].model == model);
+    // RowsFollowModelKeyOrder has proved at compile time that this is the row of `model`.
     return kModelCapabilityTable[index].key;
 }
 
@@ -250,30 +330,19 @@
 int RegisterMarksOnMarkSearchFlatbed() { return IsRegisterMarkMode() && UsesFlatbedMarkSearch() ? 1 : 0; }
 int RegisterMarksOnTarnex() { return IsRegisterMarkMode() && CurrentModelIs(ModelKey::TarnexR) ? 1 : 0; }
 
-// Roll-fed models are listed by name here instead of being taken from the readsMarks column, so a
-// new model that reads marks needs a case as well as a table row. The command setting plays no
-// part: RovaN in register mark mode gives 1 under "<Korvel-1>" too, where
-// PlotterReadsRegisterMarks gives 0.
+// Goes by the rollFed and readsMarks columns, so a new model needs its table row alone. The command
+// setting plays no part, and a model that reads marks in Korvel-2 only counts under any dialect:
+// RovaN in register mark mode gives 1 under "<Korvel-1>" too, where PlotterReadsRegisterMarks
+// gives 0.
 int RegisterMarksReadByRollModel() {
     if (!IsRegisterMarkMode()) return 0;
     const ModelCapabilities* row = CurrentModel();
-    if (row == nullptr) return 0;
-    switch (row->model) {
-        case ModelKey::RovaN:
-        case ModelKey::RovaN2:
-        case ModelKey::RovaQ1:
-        case ModelKey::RovaT2:
-        case ModelKey::RovaT3:
-        case ModelKey::PellaA:
-        case ModelKey::PellaB:
-        case ModelKey::PellaC:
-        case ModelKey::Vell: return 1;
-        // RovaW is divided by its ID check: mode 0 answers 1 here, any other mode is answered by
-        // RovaWMarksWithIdCheck, so the two are never both 1. gSettings is not null here, since a
-        // row was found through it.
-        case ModelKey::RovaW: return gSettings->tomboIDAuthenticateMode == 0 ? 1 : 0;
-        default: return 0;
-    }
+    if (row == nullptr || !row->rollFed || row->readsMarks == Dialects::None) return 0;
+    // RovaW is divided by its ID check: mode 0 answers 1 here, any other mode is answered by
+    // RovaWMarksWithIdCheck, so the two are never both 1. gSettings is not null here, since a
+    // row was found through it.
+    if (row->model == ModelKey::RovaW) return gSettings->tomboIDAuthenticateMode == 0 ? 1 : 0;
+    return 1;
 }
 
 // The left side must stay first: it is 0 without a settings record, and && then skips the read of
@@ -285,7 +354,7 @@
 int FlatbedMarksWithMidMarks() { return RegisterMarksOnMarkSearchFlatbed() && gSettings->midMarkPairCount > 0 ? 1 : 0; }
 int TarnexMarksWithoutMidMarks() { return RegisterMarksOnTarnex() && gSettings->midMarkPairCount == 0 ? 1 : 0; }
 int TarnexMarksWithMidMarks() { return RegisterMarksOnTarnex() && gSettings->midMarkPairCount > 0 ? 1 : 0; }
-// Tarnex-R is in neither part, as it is no roll model and its markSearch column is n;
+// Tarnex-R is in neither part, as it is no roll model and its markSearch column is false;
 // TarnexMarksWithoutMidMarks answers for it.
 int MarksReadWithoutMidMarks() { return RegisterMarksReadByRollModel() || FlatbedMarksWithoutMidMarks() ? 1 : 0; }
 
